A partition pack's operational pattern text is only sensible for ordinary labels. Other item or package complexities come out as stray punctuation, wrong letters or unprintable bytes, although an unknown partition kind or status is already reported with its byte value. Please report an operational pattern that has no digit-and-letter name, including one with a zero complexity, by its two bytes in the same manner. The partition kinds are also spelled out separately for recognizing keys and for naming them, so the two can drift apart. State them once. All other texts and the accepted keys must stay the same.

This class turns label bytes into names in three functions, and they do not treat unexpected bytes alike. parttitionKindString and parttitionStatusString both switch over the known values and have a default branch that prints the byte, such as "unkown Partitionkind 0x07". operationalPatternString has no such branch. After the check for item complexity 0x10 it adds whatever is in the label to '0' and to '`', and formats the two results as characters.

That arithmetic is right only while the sums land on a digit and on a lower-case letter. Item 1 with package 1 gives "OP-1a", which is correct. Item 1 with package 0 gives "OP-1`", because nothing is added to the backquote. Item 0x11 with package 1 gives "OP-Aa", because '0' plus 17 is 'A', and that looks like a real name although it is not one. Package 0x20 yields the byte 0x80, which is not valid ASCII and not valid UTF-8 on its own. Package 0xA0 makes the sum 256, which becomes a NUL character inside the text.

These values come straight from the file that is being read, so a damaged or unusual label can hold any of them. A person who looks at the text then gets either nonsense or, worse, something plausible. The kind and status texts already show the better behaviour: say that the value is unknown and show the byte. I want the operational pattern to follow the same rule, so that all three names degrade in the same way.

The second weakness is duplication. conformsToIdentifier compares byte 13 with MXFPartitionKindHeader, MXFPartitionKindBody and MXFPartitionKindFooter, and parttitionKindString lists the same three constants again as case labels. If a kind is ever added to one list and forgotten in the other, a key is accepted and then described as unknown, or it has a name but is never recognized. Nothing in the present code ties the two lists together.

I put the kinds in one small table of value and name, kPartitionKinds, and do the same for the statuses with kPartitionStatuses. One lookup, nameOfLabelByte, returns the name or a null pointer. A key conforms when its byte 13 has an entry in the kind table, and the kind text is that entry's name. Recognition and naming then read the same data and cannot disagree. The status is not used for recognition, but its switch has exactly the same shape, so leaving it as it is would keep two styles side by side for one job.

I considered keeping the switches and letting conformsToIdentifier call a helper with its own switch. That would still list the kinds twice. Another option is a range comparison from 2 to 4, which is shorter, but it hides the constants and silently assumes that the kinds are contiguous. The table avoids both problems and needs no new declaration in the header, because everything can live in an anonymous namespace in this file.

The width of the looked-up value matters. A cell of an MXFIdentifier is a uint16_t, and a wildcard is stored as 256. conformsToIdentifier currently keeps the 16-bit value, so a key with a wildcard at byte 13 is rejected. The lookup therefore has to take a uint16_t and not a uint8_t, otherwise 256 would be cut to 0 before the comparison. The result would happen to be the same today, since 0 is not a kind, but I do not want to rely on that. The two text functions pass the uint8_t from partitionKind and partitionStatus, which widens without loss.

For the operational pattern I have to decide where the named range ends. I keep items 1 to 9 and packages 1 to 26, because those are exactly the values for which the existing arithmetic gives a nonzero digit and a letter from 'a' to 'z'. A narrower limit would change texts that are well formed today, for example "OP-4d", and the code gives no reason for that. Item 0 is excluded although '0' is a digit, because the scheme counts from 1 and an all-zero pair is far more likely to be an unset label than a real pattern.

The order of the checks stays important. Item 0x10 must still return "OP Atom" before the range is examined, whatever its package complexity is, because 0x10 lies outside 1 to 9 and would otherwise be reported as unknown. The tests of real files expect both "OP-1a" and "OP Atom", and both results come out as before. The fallback prints both bytes even when only one of them is out of range, since the pair together forms the name.

With the new lines, item 1 with package 0 gives "unkown Operational Pattern 0x01 0x00" and no longer "OP-1`". Item 0x11 with package 1 gives "unkown Operational Pattern 0x11 0x01" and no longer "OP-Aa". Item 2 with package 2 still gives "OP-2b". I keep the spelling "unkown" on purpose: the two existing messages use it, they must not change here, and a third message in a different spelling would make searching the texts harder.

The kind and status texts do not move. A key with byte 13 equal to 2 still reads "Header Partition", and status 4 still reads "Closed and Complete". A kind of 0x05, which the comment assigns to the primer pack, still fails recognition because the table has no entry for it, and so does 0x11 of the random index pack. Any text that embeds the operational pattern changes for the unusual labels too, which is intended.

A test should pin the edges of the range: items 1 and 9 and packages 1 and 26 keep their names, while item 0, item 10, package 0 and package 27 give the two bytes. It should also check 0x10 with an out-of-range package, which stays "OP Atom". For recognition, kinds 2, 3 and 4 are accepted, while 1, 5, 0x11 and a wildcard are refused.

@@ -7,9 +7,45 @@
  */
 #include "formats/mxf/MXFPartitionPack.h"
 
+#include <span>
+
 #include "media/MediaText.h"
 
 namespace vorlane {
+
+namespace {
+
+// A known value of a label byte and the name it has in texts.
+struct LabelByteName {
+    uint16_t value;
+    const char* name;
+};
+
+// Byte 13 of the key. A key is a partition key only when its kind is listed here.
+constexpr LabelByteName kPartitionKinds[] = {
+    {MXFPartitionKindHeader, "Header Partition"},
+    {MXFPartitionKindBody, "Body Partition"},
+    {MXFPartitionKindFooter, "Footer Partition"},
+};
+
+// Byte 14 of the key.
+constexpr LabelByteName kPartitionStatuses[] = {
+    {MXFPartitionStatusOpenIncomplete, "Open and Incomplete"},
+    {MXFPartitionStatusClosedIncomplete, "Closed and Incomplete"},
+    {MXFPartitionStatusOpenComplete, "Open and Complete"},
+    {MXFPartitionStatusClosedComplete, "Closed and Complete"},
+};
+
+// The name of a value, or null when the table does not list it. The value is a whole identifier
+// cell, so a wildcard (256) is not mistaken for a byte.
+const char* nameOfLabelByte(std::span<const LabelByteName> names, uint16_t value) {
+    for (const LabelByteName& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MXFPartitionPack::MXFPartitionPack(MXFIdentifier identifier, MXFData valueData)
     : MXFKeyLengthValue(std::move(identifier), std::move(valueData)) {
@@ -47,11 +83,9 @@
 bool MXFPartitionPack::conformsToIdentifier(const MXFIdentifier& key) {
     if (!key.matchesIdentifier(classIdentifier())) return false;
     // The pattern alone also matches other keys of this family, such as the primer pack key with
-    // byte 13 = 0x05 and the random index pack key with byte 13 = 0x11. Requiring 2, 3 or 4 rules
-    // them out.
-    const uint16_t kind = key.valueAtOffset(13);
-    return kind == MXFPartitionKindHeader || kind == MXFPartitionKindBody ||
-           kind == MXFPartitionKindFooter;
+    // byte 13 = 0x05 and the random index pack key with byte 13 = 0x11. Requiring a listed kind
+    // rules them out.
+    return nameOfLabelByte(kPartitionKinds, key.valueAtOffset(13)) != nullptr;
 }
 
 MXFIdentifier MXFPartitionPack::identifierWithKind(uint8_t kind, uint8_t status) {
@@ -63,40 +97,29 @@
 }
 
 std::string MXFPartitionPack::parttitionKindString() const {
-    switch (partitionKind()) {
-        case MXFPartitionKindHeader:
-            return "Header Partition";
-        case MXFPartitionKindBody:
-            return "Body Partition";
-        case MXFPartitionKindFooter:
-            return "Footer Partition";
-        default:
-            return formatMediaText("unkown Partitionkind 0x%02X", partitionKind());
-    }
+    if (const char* name = nameOfLabelByte(kPartitionKinds, partitionKind())) return name;
+    return formatMediaText("unkown Partitionkind 0x%02X", partitionKind());
 }
 
 std::string MXFPartitionPack::parttitionStatusString() const {
-    switch (partitionStatus()) {
-        case MXFPartitionStatusOpenIncomplete:
-            return "Open and Incomplete";
-        case MXFPartitionStatusClosedIncomplete:
-            return "Closed and Incomplete";
-        case MXFPartitionStatusOpenComplete:
-            return "Open and Complete";
-        case MXFPartitionStatusClosedComplete:
-            return "Closed and Complete";
-        default:
-            return formatMediaText("unkown Partitionstatus 0x%02X", partitionStatus());
-    }
+    if (const char* name = nameOfLabelByte(kPartitionStatuses, partitionStatus())) return name;
+    return formatMediaText("unkown Partitionstatus 0x%02X", partitionStatus());
 }
 
 std::string MXFPartitionPack::operationalPatternString() const {
     // Bytes 12 and 13 of the pattern label are the item and package complexity. Item 0x10 is named
     // OP Atom. Otherwise the item gives a digit and the package a letter counted from '`', so item
-    // 1 with package 1 gives "OP-1a", and item 2 with package 2 gives "OP-2b".
+    // 1 with package 1 gives "OP-1a", and item 2 with package 2 gives "OP-2b". That works for
+    // items 1 to 9 and packages 1 to 26 ('a' to 'z'); any other pair is shown as its two bytes.
     const int itemComplexity = operationalPattern_.valueAtOffset(12) & 0xff;
     const int packageComplexity = operationalPattern_.valueAtOffset(13) & 0xff;
     if (itemComplexity == 0x10) return "OP Atom";
+    const bool itemHasDigit = itemComplexity >= 1 && itemComplexity <= 9;
+    const bool packageHasLetter = packageComplexity >= 1 && packageComplexity <= 26;
+    if (!itemHasDigit || !packageHasLetter) {
+        return formatMediaText("unkown Operational Pattern 0x%02X 0x%02X", itemComplexity,
+                               packageComplexity);
+    }
     return formatMediaText("OP-%c%c", char('0' + itemComplexity), char('`' + packageComplexity));
 }
 
